The file chooser always lists a folder by name, so finding the newest recording or the largest file means reading down the whole Size or Modified column. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Size should start with the largest and Modified with the newest. Folders stay above files, and the header shows the chosen order once it differs from today's. Sorting must not lose the selected row or the typed name. A file whose size cannot be read should show a blank size, not "0 KB", and sort last by size.

The order of the list is fixed inside `fillList`. It collects folders and files in two vectors, sorts both with `byName`, which calls `LessIgnoringCase`, and joins them in `entries_`. Size and date are read only afterwards, while the rows are being added, and go straight into `SubItems` as text. When the sort runs, nothing but the name and the folder flag is known, so no other order is possible.

The list view gives no direct help, because its headers are drawn but do not react to clicks. It does expose what the form needs to work out a header click itself: `HeaderHeight`, `ScrollLeft` and the column widths. The `OnDblClick` handler already turns the cursor position into list coordinates, so an `OnClick` handler can do the same and ask which header lies under the point. I move that translation into a small helper, `CursorIn`, so that both handlers share it.

The chosen order has to survive between clicks and between folders. The form's class has no member for it, and I want to keep this change inside the implementation. Every component carries a `Tag` for its user's own purposes, and the list's tag is not used in the code I am touching. I store the column times two, plus one for descending. A fresh tag of 0 then means by name, ascending, which is exactly today's order, so a new form needs no setup.

I considered sorting the existing rows by their visible texts, but that would give wrong results. `SizeText` rounds up to whole kilobytes, so files of 1 byte and 1024 bytes both read "1 KB", and as text "10 KB" comes before "2 KB". Dates are printed only to the minute. The comparison therefore has to use the byte count and the file time, which means reading both before sorting. A local `FolderRow` holds them, and `ReadRows` takes over the directory loop from `fillList`.

Take a folder with a.wav of 3000 bytes, b.wav of 500 bytes and c.wav of 1025 bytes. At present the list is always a.wav, b.wav, c.wav, with sizes "3 KB", "1 KB" and "2 KB". After one click on Size it becomes a.wav, c.wav, b.wav. A second click on Size gives b.wav, c.wav, a.wav, and a click on Name then brings back the order of today.

The first click on Size or Modified sorts descending, because the largest or newest file is what people usually look for in those columns. A first click on Name coming from another column sorts ascending. These starting directions sit beside the captions and widths in one table, `kListColumns`, which also replaces the six separate lines that set up the columns. Clicking Name while the list is already in its initial order counts as a repeated click, so it reverses the names.

Folders come before files in every order, as they do now, because `RowBefore` compares the folder flag first. Folders have no size, so when sorting by size all of them compare equal and fall back to their names in ascending order. When sorting by date they are ordered by their own modification times within their group. Files with equal sizes or equal times also fall back to ascending names, so reversing a column does not shuffle the ties.

Values that cannot be read need care. Today `fs::file_size` gets an error code that nobody checks for the size. On failure it returns the largest `std::uintmax_t`, adding 1023 wraps round to 1022, and the division gives 0, so the row reads "0 KB". That is already misleading, and in a sort by size the same value would put a dangling link at the top as the largest file. I keep the size and the time as `std::optional`, show a blank for a missing value, and put missing values last within their group in both directions. Unreadable dates are already blank and stay so.

A header click rebuilds the rows, and clearing them drops the selection. The handler therefore remembers the selected caption, calls `fillList`, and then uses `selectEntry`, which also scrolls the row into view. If the file has disappeared in the meantime, no row is selected. Without a selection, the list simply starts at the top of the new order.

Selecting the row again has a side effect: the list's `OnSelectItem` handler calls `fileSelected`, which should copy a file's name into the edit. Someone who selects a.wav, types b.wav over it and then clicks Size would find a.wav back in the field. The handler therefore saves the edit's text first and puts it back if it has changed. It also clears `typedPrefix_`, because a prefix begun in the old order should not carry on in the new one.

I let the click reread the folder instead of keeping the rows in memory. Keeping them would need another place to store the sizes and times, plus a rule for when they go stale. Rereading goes through the same path as a filter change, so the hidden-file option, the current filter and a typed wildcard all still apply. The cost is one more pass over the directory per click, which is no more work than opening the folder.

The header has to show the order, but the captions should stay as they are until someone sorts. I therefore leave the initial order unmarked and add " ^" or " v" to the sorted column's caption in any other order. Plain ASCII avoids relying on the list's font having arrow glyphs. After one click on Modified its caption reads "Modified v", and a return to ascending names restores "Name", "Size" and "Modified".

The hit test has to follow sideways scrolling, so `HeaderColumnAt` starts at minus `ScrollLeft` and walks the widths. With nothing scrolled, x = 259 falls in Name and x = 260 in Size. A point to the right of the last column, or at or below `HeaderHeight`, gives -1 and the handler does nothing, so clicks on rows behave as before. I still have to check that a press on the header leaves the list's selection alone before `OnClick` runs, since the handler reads the selection at that moment.

Tests should pin down the three files above after one and two clicks on Size, folders staying first in each order, and a date sort with modification times set explicitly. They should also cover a dangling link with a blank size that stays last in both directions, a selected row and a differing typed name surviving a click, and the order carrying over into another folder. A form nobody has clicked in should keep its present order and captions.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,19 +33,93 @@
 // Letters typed closer together than this extend one prefix.
 constexpr DWORD kTypeAheadPause = 1000;
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) { return brio::asciiCompareNoCase(a, b) < 0; }
-
-std::string SizeText(std::uintmax_t bytes)
-{
+// The list's columns in display order, and the direction a first click on each header sorts in:
+// names from A, but the largest and the newest files first.
+struct ListColumn {
+    const char* caption;
+    int width;
+    bool startsDescending;
+};
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr ListColumn kListColumns[] = {{"Name", 260, false}, {"Size", 80, true}, {"Modified", 136, true}};
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// The list's Tag keeps the order: twice the column, plus one for descending. The Tag of a new list
+// is 0, which is by name from A.
+SortOrder ListOrder(const TListView* list)
+{
+    int tag = int(list->Tag());
+    return {tag / 2, tag % 2 != 0};
+}
+
+void SetListOrder(TListView* list, SortOrder order)
+{
+    list->SetTag(order.column * 2 + (order.descending ? 1 : 0));
+    // The sorted column's header carries a mark, except in the order every list starts with.
+    bool initial = order.column == kNameColumn && !order.descending;
+    for (int i = 0; i < list->Columns()->Count(); ++i) {
+        std::string caption = kListColumns[i].caption;
+        if (i == order.column && !initial)
+            caption += order.descending ? " v" : " ^";
+        list->Columns()->Items(i)->SetCaption(caption);
+    }
+}
+
+// The order after a click on the header of `column`: reversed when the list is sorted by it
+// already.
+SortOrder NextOrder(SortOrder current, int column)
+{
+    if (current.column == column)
+        return {column, !current.descending};
+    return {column, kListColumns[column].startsDescending};
+}
+
+TPoint CursorIn(const TListView* list)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return list->ScreenToClient(cursor);
+}
+
+// The column whose header is at a client point, -1 for the rows and the space after the last
+// column.
+int HeaderColumnAt(const TListView* list, int x, int y)
+{
+    if (y < 0 || y >= list->HeaderHeight())
+        return -1;
+    int left = -list->ScrollLeft();
+    for (int i = 0; i < list->Columns()->Count(); ++i) {
+        int right = left + list->Columns()->Items(i)->Width();
+        if (x >= left && x < right)
+            return i;
+        left = right;
+    }
+    return -1;
+}
+
+std::string SizeText(std::optional<std::uintmax_t> bytes)
+{
+    // Folders and files whose size cannot be read show none.
+    if (!bytes)
+        return {};
     // Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 and 1024 give "1 KB", 1025 gives "2
     // KB".
-    return std::to_string((bytes + 1023) / 1024) + " KB";
-}
-
-std::string DateText(fs::file_time_type time)
-{
+    return std::to_string((*bytes + 1023) / 1024) + " KB";
+}
+
+std::string DateText(std::optional<fs::file_time_type> time)
+{
+    // The date stays empty when the time cannot be read.
+    if (!time)
+        return {};
     // File time becomes system time, then local calendar time, printed as "YYYY-MM-DD HH:MM".
-    auto system = std::chrono::file_clock::to_sys(time);
+    auto system = std::chrono::file_clock::to_sys(*time);
     std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
     std::tm local{};
@@ -52,6 +127,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// One row of the list with the values it can be sorted by.
+struct FolderRow {
+    std::string name;
+    bool folder = false;
+    // Empty for folders and when it cannot be read.
+    std::optional<std::uintmax_t> size;
+    // Empty when it cannot be read.
+    std::optional<fs::file_time_type> modified;
+};
+
+// Reads the rows of `folder` in no particular order. Names starting with a dot are left out unless
+// `showHidden`; folders are listed whatever the patterns, files only when some pattern matches. An
+// iteration error ends the listing silently.
+std::vector<FolderRow> ReadRows(const std::string& folder, bool showHidden, const std::vector<std::string>& patterns)
+{
+    std::vector<FolderRow> rows;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        FolderRow row;
+        row.name = it->path().filename().string();
+        if (!showHidden && !row.name.empty() && row.name.front() == '.')
+            continue;
+        std::error_code statError;
+        // An entry whose kind cannot be read is treated as a file and pattern-checked.
+        row.folder = it->is_directory(statError);
+        if (!row.folder) {
+            if (std::none_of(patterns.begin(), patterns.end(),
+                             [&](const std::string& p) { return MatchesFilePattern(row.name, p); }))
+                continue;
+            std::uintmax_t size = fs::file_size(it->path(), statError);
+            if (!statError)
+                row.size = size;
+        }
+        fs::file_time_type modified = fs::last_write_time(it->path(), statError);
+        if (!statError)
+            row.modified = modified;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Negative when `a` goes first, positive when `b` does, 0 for a tie. A missing value goes last in
+// both directions.
+template <typename T>
+int CompareValues(const std::optional<T>& a, const std::optional<T>& b, bool descending)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (!a.has_value() || *a == *b)
+        return 0;
+    return (*a < *b) != descending ? -1 : 1;
+}
+
+// Folders go before files in every order. Rows with the same size or date follow by name from A,
+// letter case ignored.
+bool RowBefore(const FolderRow& a, const FolderRow& b, SortOrder order)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    int byName = brio::asciiCompareNoCase(a.name, b.name);
+    int byValue = 0;
+    if (order.column == kSizeColumn)
+        byValue = CompareValues(a.size, b.size, order.descending);
+    else if (order.column == kDateColumn)
+        byValue = CompareValues(a.modified, b.modified, order.descending);
+    else if (order.descending)
+        return byName > 0;
+    return byValue != 0 ? byValue < 0 : byName < 0;
 }
 
 // A folder and a sheet of paper, 16 x 16 each on a fuchsia key.
@@ -160,19 +306,36 @@
     fileList_->SetRowSelect(true);
     fileList_->SetHideSelection(false);
     fileList_->SetSmallImages(images_);
-    fileList_->Columns()->Add()->SetCaption("Name");
-    fileList_->Columns()->Items(0)->SetWidth(260);
-    fileList_->Columns()->Add()->SetCaption("Size");
-    fileList_->Columns()->Items(1)->SetWidth(80);
-    fileList_->Columns()->Add()->SetCaption("Modified");
-    fileList_->Columns()->Items(2)->SetWidth(136);
+    for (const ListColumn& column : kListColumns) {
+        TListColumn* added = fileList_->Columns()->Add();
+        added->SetCaption(column.caption);
+        added->SetWidth(column.width);
+    }
     fileList_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) { fileSelected(item, selected); };
+    fileList_->OnClick = [this](TObject*) {
+        // A click on a header sorts by its column; clicks on the rows are
+        // the list's own business.
+        TPoint p = CursorIn(fileList_);
+        int column = HeaderColumnAt(fileList_, p.x, p.y);
+        if (column < 0)
+            return;
+        TListItem* selected = fileList_->Selected();
+        std::string name = selected ? selected->Caption() : std::string();
+        std::string typed = fileNameEdit_->Text();
+        SetListOrder(fileList_, NextOrder(ListOrder(fileList_), column));
+        typedPrefix_.clear();
+        fillList();
+        if (!name.empty())
+            selectEntry(name);
+        // Selecting a file's row again copies its name into the edit, so a
+        // different name typed there is put back.
+        if (fileNameEdit_->Text() != typed)
+            fileNameEdit_->SetText(typed);
+    };
     fileList_->OnDblClick = [this](TObject*) {
         // Only a double click on the selected row opens it, not one on the
         // header or the empty space below the rows.
-        POINT cursor;
-        GetCursorPos(&cursor);
-        TPoint p = fileList_->ScreenToClient(cursor);
+        TPoint p = CursorIn(fileList_);
         // Hit-tests the cursor against the rows.
         TListItem* hit = fileList_->GetItemAt(p.x, p.y);
         if (hit && hit == fileList_->Selected())
@@ -250,7 +413,8 @@
     if (folder_.size() > 1 && folder_.back() == '/')
         folder_.pop_back();
     folderLabel_->SetCaption(folder_);
-    // A new folder drops the typed pattern and the type-ahead prefix.
+    // A new folder drops the typed pattern and the type-ahead prefix; the order picked by a header
+    // click stays.
     customPattern_.clear();
     typedPrefix_.clear();
     fillList();
@@ -259,49 +423,27 @@
 
 void TFileChooserForm::fillList()
 {
-    // Names starting with a dot are hidden unless the option forces them; folders are listed
-    // whatever the patterns, files only when some pattern matches. An iteration error ends the
-    // listing silently.
+    // Hidden names show only when the option forces them.
     bool showHidden = dialog_.Options().Contains(ofForceShowHidden);
-    std::vector<std::string> patterns = activePatterns();
-    std::vector<Entry> folders;
-    std::vector<Entry> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (!showHidden && !name.empty() && name.front() == '.')
-            continue;
-        std::error_code statError;
-        // An entry whose kind cannot be read is treated as a file and pattern-checked.
-        if (it->is_directory(statError)) {
-            folders.push_back({name, true});
-            continue;
-        }
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const std::string& p) { return MatchesFilePattern(name, p); }))
-            files.push_back({name, false});
-    }
-    auto byName = [](const Entry& a, const Entry& b) { return LessIgnoringCase(a.name, b.name); };
-    // Each group is sorted ignoring case, folders before files; entries_ keeps that order.
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    entries_ = std::move(folders);
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    std::vector<FolderRow> rows = ReadRows(folder_, showHidden, activePatterns());
+    // Sizes and dates are read before sorting, so that any column can give the order.
+    SortOrder order = ListOrder(fileList_);
+    std::sort(rows.begin(), rows.end(),
+              [order](const FolderRow& a, const FolderRow& b) { return RowBefore(a, b, order); });
+    // entries_ keeps the order shown.
+    entries_.clear();
+    for (const FolderRow& row : rows)
+        entries_.push_back({row.name, row.folder});
 
     TListItems* items = fileList_->Items();
     items->BeginUpdate();
     items->Clear();
-    for (const Entry& entry : entries_) {
+    for (const FolderRow& row : rows) {
         TListItem* item = items->Add();
-        item->SetCaption(entry.name);
-        item->SetImageIndex(entry.folder ? kFolderImage : kFileImage);
-        fs::path full = fs::path(folder_) / entry.name;
-        std::error_code statError;
-        // Folders get an empty size; the date stays empty when the time cannot be read.
-        item->SubItems()->Add(entry.folder ? std::string() : SizeText(fs::file_size(full, statError)));
-        auto time = fs::last_write_time(full, statError);
-        item->SubItems()->Add(statError ? std::string() : DateText(time));
+        item->SetCaption(row.name);
+        item->SetImageIndex(row.folder ? kFolderImage : kFileImage);
+        item->SubItems()->Add(SizeText(row.size));
+        item->SubItems()->Add(DateText(row.modified));
     }
     items->EndUpdate();
     fileList_->ScrollTo(0);
